A web session sends the page a new frame at every wait in which the screen has changed, however soon after the last one. A show that changes the screen and waits a millisecond at a time therefore sends many WebSocket messages within one VGA retrace frame, most of them replaced before a monitor would have drawn them. While the show waits, send the page at most one frame per retrace frame. A change that comes too soon should go out when the next retrace frame starts, if the wait lasts that long, and otherwise with a later wait. Explicit presents and the final screen must still go out immediately.

Today `wait_input` begins with `present(m)`, and `present` calls `service_signals` and then `send_frame`. That function compares `m.generation` with `shown_generation_`, and when they differ it builds a frame message, adds it to the stream and delivers it. Nothing on this path asks how long ago the previous frame went out. The rate of messages is therefore set by how often the show changes the screen and waits, and not by what a viewer could see.

The limit that makes sense is already half present. `send_frame` computes a retrace frame number from `now_us() * 1000 / frame_period_ns` and passes it to `web::frame_message`, and `web::Shown` keeps the number of the last frame applied. Two messages with the same number describe one and the same picture period of an emulated monitor, so the second replaces the first before a full scan has shown it. Each one still costs a flush of the compressed stream and a WebSocket header, which the comment in the wait loop already counts as a cost for the tune.

An example makes this concrete. `frame_period_ns` works out at 14,268,060, so retrace frame 1 runs from about 14,269 to 28,536 microseconds. Suppose the show changes a cell and waits 1 ms, over and over, starting at 20,000. Under the present lines, the waits that begin at 20,000, 21,000 and so on up to 28,000 send nine frame messages, and all nine carry the number 1.

With the new rule, the wait at 20,000 sends its frame at once, because the page has no frame with number 1 yet. The wait at 21,000 finds `shown_.frame` equal to 1 and holds its change, and so do the following ones. The wait that begins at 28,000 is also held, but `next_retrace_start_us` gives 28,537, which lies before its deadline of 29,000. It wakes there and sends the screen as it then stands, with number 2. Nine messages become two.

The other case is a long wait. If the change at 21,000 is followed by a wait for a key, the wait must not sleep with the change unsent. It wakes at 28,537, sends the frame about 7.5 ms after the change, and then sleeps on as before. The delay is always less than one retrace frame. A key typed after a quiet moment is echoed with no delay at all, since the last frame then belongs to an earlier retrace frame.

I need no new state for this. A held change is simply one for which `shown_generation_` has not been updated, so `m.generation != shown_generation_` stays true and the next opportunity picks it up. `shown_` records both whether any frame was sent and which retrace frame the last one had. A small helper, `held_until_us`, turns those into the moment at which a held change may go, or nothing when it may go now. The first frame is never held, because `shown.any` is still false.

I considered putting the rule into `send_frame`, which would be shorter. But `give_back` uses `send_frame` too, and there the last screen must reach the page before the connection closes; a frame held at that point would be lost. `present` is also part of the `Backend` interface and promises to show the screen. So `send_frame` keeps sending unconditionally, and only `wait_input`, which can wake itself later, decides to hold.

That means `wait_input` can no longer begin by calling `present`. It has to do the other things `present` did for it: call `service_signals` first, so that an ending signal still wins, and then throw a hang-up when the page has gone. I check `gone_` explicitly at the top, because the branch that holds a frame does not call `send_frame` and would otherwise miss it.

The tune needs care, because its events travel in the same stream. When a frame is held I still call `add_tune`, so that due ticks run and `tune_due_` is current, but I do not deliver. The events stay in the stream and leave with the held frame, in the order in which they were added. While a frame is held, the retrace start replaces the tune's own wake time. That can put off a tick's events by less than 14.3 ms beyond the one-tick hold of 55 ms, which is well inside the 150 ms by which the page delays them.

The loop becomes simpler as well. Today the first send happens before the loop, and each timeout inside it repeats `add_tune` and `deliver`. `send_frame` does exactly those two things when the generation has not changed, so one `do` loop can decide, send or hold, and wait. With no held frame and no tune, it waits for the deadline alone, so an idle session still does not wake.

The deadline deserves a second look. The present code turns it into a duration and adds that to a fresh reading of `steady_clock`. The retrace start is a time on the session's clock, which begins at `epoch_`, so I convert both times through `epoch_`. Once such a time point has passed, `now_us()` is at least the value asked for, and since `next_retrace_start_us` rounds up, the frame number really has moved on. The clamp between now and `longest_wait_us` ahead stays, so a far deadline still cannot overflow and one in the past still gives a wait of zero.

One visible consequence is that a wait shorter than the rest of the retrace frame may return with its change unsent. A later wait, an explicit present or `give_back` then sends the current screen, and a state that lasted less than a retrace frame may never be sent by itself. A show that waits for each retrace and then changes the screen is not slowed, because each of its changes falls in a new retrace frame.

A test should pin down the boundary rather than exact timings. Two changes in waits within one retrace frame should give one frame message, and a longer wait should then deliver the second change with a higher frame number. A change held by a short wait and followed by `give_back` should arrive before the close frame. Two calls of `present` with a change between them should both send. Any existing test that expects a message from every short wait still has to be checked, though the `Backend` contract probably leads most of them to loop.

Finally, several comments have to follow the code. The note on `tune_hold` says that events wait one tick, which is now slightly too strict, and the one above `add_tune` should say what a holding wait does with the events. `present` and `give_back` each need a line saying that they do not hold, since that difference is the easiest thing for a later reader to undo by accident.

@@ -2,6 +2,8 @@
 #include "console/web/web_backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "console/machine.h"
 #include "console/retrace.h"
@@ -16,7 +18,22 @@
 constexpr std::uint16_t close_protocol_error = 1002;
 // Far deadlines (a wait for a key) are capped, so that the clock's sum cannot overflow.
 constexpr std::int64_t longest_wait_us = 24LL * 3600 * 1'000'000;
-// How long a tick's events wait, while the show waits, for the next tick's: one tick.
+
+// The retrace frame that the session's clock is in at `t_us`.
+std::uint32_t retrace_frame(std::int64_t t_us) {
+  return static_cast<std::uint32_t>(t_us * 1000 / frame_period_ns);
+}
+
+// Until when a change that is on the screen at `t_us` is held back from the page: the start
+// of the next retrace frame where the page has a frame for this one already, since a
+// monitor would not show both in full; nothing where the change may go at once.
+std::optional<std::int64_t> held_until_us(const web::Shown& shown, std::int64_t t_us) {
+  if (!shown.any || shown.frame != retrace_frame(t_us)) return std::nullopt;
+  return next_retrace_start_us(t_us);
+}
+
+// How long a tick's events wait, while the show waits, for the next tick's: one tick. Where
+// a frame is held back at that moment, they wait for it too, less than a retrace frame more.
 const auto tune_hold = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
     std::chrono::duration<double>(1.0 / hsc::tick_hz));
 
@@ -50,7 +67,8 @@
 }
 
 // The show asks the player nothing while it waits, so the session runs the tune's due ticks
-// itself whenever it sends or waits; their events go with the next delivery.
+// itself whenever it sends or waits; their events go with the next delivery. A wait that
+// holds a frame back runs them as well, and their events then go with that frame.
 void WebBackend::add_tune() {
   tune_due_ = hsc::run_unheard_ticks();
   if (!greeted_) return;
@@ -64,6 +82,8 @@
   return !gone_;
 }
 
+// Sends what changed at once, even where the page has a frame for this retrace frame: whether
+// a frame is held back is for the waits to decide, which can wake to send it later.
 bool WebBackend::send_frame(const Machine& m) {
   if (gone_) return false;
   if (!greeted_) {
@@ -74,20 +94,22 @@
   add_tune();
   if (m.generation != shown_generation_) {
     shown_generation_ = m.generation;
-    const auto frame = static_cast<std::uint32_t>(now_us() * 1000 / frame_period_ns);
+    const std::uint32_t frame = retrace_frame(now_us());
     const std::vector<std::uint8_t> message = web::frame_message(m, frame, shown_);
     if (!message.empty()) stream_.add(message);
   }
   return deliver();
 }
 
+// Whoever presents outside a wait wants the screen shown now: nothing is held back here.
 void WebBackend::present(const Machine& m) {
   service_signals();
   if (!send_frame(m)) throw ended_by(RunEnd::hang_up);
 }
 
 void WebBackend::give_back(const Machine& m) {
-  // On the way out a page that has gone only means there is nothing left to show it.
+  // The last screen goes at once, with any change that the last wait still held back. On
+  // the way out a page that has gone only means there is nothing left to show it.
   if (send_frame(m)) link_.close(close_normal);
   gone_ = true;
 }
@@ -105,25 +127,41 @@
 }
 
 void WebBackend::wait_input(Machine& m, std::int64_t deadline_us) {
-  present(m);
+  service_signals();
+  if (gone_) throw ended_by(RunEnd::hang_up);
+  // Times of the session's clock as the link takes them.
+  const auto at = [this](std::int64_t t_us) -> std::chrono::steady_clock::time_point {
+    return epoch_ + std::chrono::microseconds(t_us);
+  };
   std::int64_t until = deadline_us;
   if (idle_us_) until = std::min(until, last_input_us_ + *idle_us_);
-  const std::int64_t wait_us = std::clamp<std::int64_t>(until - now_us(), 0, longest_wait_us);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(wait_us);
+  const std::int64_t start_us = now_us();
+  const auto deadline =
+      at(std::clamp<std::int64_t>(until, start_us, start_us + longest_wait_us));
   std::vector<std::uint8_t> message;
   web::Link::Event event;
-  // The wait also ends when the tune's tick after next falls due, and goes on once both
-  // have run and their events are sent: the next tick's events go with the next frame or
-  // with the tick after, whichever comes first. The page plays them 150 ms after their
-  // time, so holding them one tick (55 ms) leaves the rest to the network, and the session
-  // wakes half as often and sends half the messages, each a WebSocket header and a flush.
-  // With no tune playing, nothing wakes.
-  while ((event = link_.wait(tune_due_ ? std::min(deadline, *tune_due_ + tune_hold) : deadline,
-                             message)) == web::Link::Event::timeout &&
-         std::chrono::steady_clock::now() < deadline) {
-    add_tune();
-    if (!deliver()) throw ended_by(RunEnd::hang_up);
-  }
+  do {
+    // The page gets at most one frame for each retrace frame from the waits. A change that
+    // comes sooner is held: shown_generation_ stays behind, so this wait sends it when the
+    // next retrace frame starts, or, where this wait is over by then, a later one does.
+    std::optional<std::int64_t> held_us;
+    if (m.generation != shown_generation_) held_us = held_until_us(shown_, now_us());
+    auto wake_at = deadline;
+    if (held_us) {
+      add_tune();
+      wake_at = std::min(wake_at, at(*held_us));
+    } else {
+      if (!send_frame(m)) throw ended_by(RunEnd::hang_up);
+      // The wait also ends when the tune's tick after next falls due, and goes on once both
+      // have run and their events are sent: the next tick's events go with the next frame
+      // or with the tick after, whichever comes first. The page plays them 150 ms after
+      // their time, so holding them one tick (55 ms) leaves the rest to the network, and
+      // the session wakes half as often and sends half the messages, each a WebSocket
+      // header and a flush. With no tune playing and no frame held, nothing wakes.
+      if (tune_due_) wake_at = std::min(wake_at, *tune_due_ + tune_hold);
+    }
+    event = link_.wait(wake_at, message);
+  } while (event == web::Link::Event::timeout && std::chrono::steady_clock::now() < deadline);
   switch (event) {
     case web::Link::Event::message:
       take(m, message);
